The event tree outline's icons are drawn once, at 32 by 32, so Qt has to shrink that one picture for a small icon and has nothing larger to offer on a scaled display. At 16 pixels the thin outlines, the Y and N letters and the accident burst blur together. Icons should be drawn at each common size from 16 to 64 pixels, with bolder, simpler drawings below 24 so that the six kinds stay distinguishable. Views that ask for more than 32 pixels may then get a larger picture. The standalone 32-pixel picture must look exactly as it does now.

CEditorIcons::Image returns QIcon(Picture(kind)), and Picture paints on a pixmap of Side by Side, which is 32 by 32. The icon therefore holds one raster. When a view asks for something smaller, QIcon scales that raster down, and when it asks for something larger, QIcon hands back the 32-pixel one, because it does not scale pixmaps up.

The outline view sets these icons on its tree items through Image, while the event form's banner uses Picture directly. A tree view that keeps its default icon size probably asks for something near 16 pixels on an unscaled display, so the commonest use is likely the one where the 32-pixel picture is halved. On a display scaled by three, the same logical size needs 48 pixels, which the icon does not have.

The drawing code explains why halving hurts. The hazard's outline is 1.6 units wide, so it becomes 0.8 of a pixel at 16. The event box's light and dark edges are 1.5 units wide and become 0.75 of a pixel. The branch letter is set at 15 units, which leaves 7.5 pixels for a bold Y or N. The accident's eight-pointed star has radii of 7.5 and 3.5 units, so at 16 its points stand only two pixels out from its core.

There are two needs here. The first is to paint at the real pixel size instead of resampling a finished raster. The painter makes this easy, because the coordinates all assume a 32-unit square: scaling the painter by the pixmap's side divided by Side lets the same drawing functions fill any square. The second need is a drawing with less in it, since painting a 0.8-pixel line directly still gives a grey line.

So I move the painting into a helper, Draw, which takes the kind and the side. Picture becomes Draw(kind, Side), and Image adds one pixmap per entry of ImageSides, which are 16, 20, 24, 32, 48 and 64. Sides 16 and 32 cover the usual small and large icons. The others are what display scaling commonly makes of them: 20 and 24 for 125 and 150 percent of 16, 48 for triple 16, and 64 for double 32.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. I decide against it because an icon built from pixmaps gets its disabled and selected appearance from Qt's own pixmap engine and the style, and a custom engine would have to reproduce that. Staying with addPixmap keeps the same kind of icon that the outline gets today, only with more sizes inside.

The other question is where the simplified form starts. At 24 pixels a unit is 0.75 of a pixel, so the 1.5-unit bevel is still 1.125 pixels wide and worth drawing. At 20 it falls to about 0.94 of a pixel. I therefore set CompactBelow to 24 and pass a compact flag to each drawing function, so that 16 and 20 take the simple form. An explicit parameter is clearer than having each function inspect the painter's device or transform.

The compact event deserves its own short block, because nearly all its coordinates change. Its lines are two units wide, exactly one pixel at 16, and lie on odd coordinates, so each one fills a whole row or column of pixels instead of straddling two. The box grows from 11 to 14 units and loses the bevel. The stem can run straight through from x 3 to x 23, since the box is painted over it. Both forms share the fill colour through one constant.

The other pictures need only different values. The hazard gets a 2-unit outline and a 4-unit exclamation mark whose stroke runs from y 13 to 18. With round caps the stroke covers 11 to 20, and the dot at y 24 covers 22 to 26, so a full pixel remains between them at 16. The safe end keeps its circle and gets a 4-unit tick. Each branch gets a 4-unit arrow, moved one unit left, and a 20-unit letter in a text rectangle that uses the full height, so the larger font is not clipped.

For the accident, the loop gets a variable number of star points. The full form uses eight points and an outer radius of 7.5. The compact form uses four points and an outer radius of 9.5, with the inner radius left at 3.5. The vertical squash of 0.75 puts the tips 7.125 units above and below the centre. The ellipse has a vertical radius of 9 and its 2-unit outline takes one unit of that on the inside, so the star still fits.

Take CItemKind::YesBranch at 16 pixels as an example. Today the icon shrinks the 32-pixel raster, so the arrow's 3-unit shaft is 1.5 pixels wide and the Y comes from a 7.5-pixel font. With the new code, the painter is scaled by 0.5 and compact is true, so the shaft at x 8 with a 4-unit pen covers exactly two pixel columns, and the letter is drawn at 10 pixels. For a 64-pixel request, today's icon has only 32 pixels to give, while the new one returns a picture painted with a factor of 2.

Picture must keep its result, because the banner shows it as it is. With side equal to Side the scale factor is 1 and compact is false, and in that case every conditional value is the present one. The star's angle is still i * 3.14159265 / 8, and the arrow's x positions work out to 9, 4 and 14 as before. A kind without a drawing still falls to the default case, so its icon is a set of transparent pixmaps rather than a null icon, just as it holds one transparent pixmap today.

The price is memory and painting time per call to Image. The six pixmaps hold 8656 pixels against 1024 today, about 35 kilobytes instead of 4 at four bytes each. For an outline of a few hundred items that is modest, and I see no reason to complicate the class over it. The class comment in the header speaks of pictures drawn at 32 by 32, which stays right for Picture, and the file comment here has to describe the several sides.

A test should pin down that Picture returns a 32 by 32 pixmap for each drawn kind and that its image matches the present one. It should also check that availableSizes on an icon from Image lists the six sides, and that a 16-pixel pixmap for YesBranch differs from the one for NoBranch. CItemKind::None should give an icon that is not null and whose pixmaps are fully transparent. How readable the compact forms are is a matter for the eye, so I would compare them at 16 and 20 pixels on light and dark backgrounds.

@@ -1,7 +1,8 @@
 /*
- * Draws the picture of each outline item kind with QPainter onto a transparent, antialiased 32 by
- * 32 pixmap. Picture picks a drawing function by kind, and Image wraps the result in an icon. All
- * coordinates assume the 32-unit square that Side gives.
+ * Draws the picture of each outline item kind with QPainter onto a transparent, antialiased square
+ * pixmap. Draw picks a drawing function by kind and scales it to the side asked for. Picture gives
+ * the 32 by 32 pixmap, and Image gathers several sides in one icon. All coordinates assume the
+ * 32-unit square that Side gives, whatever the side of the pixmap.
  */
 #include "event_tree_views/ui/EditorIcons.h"
 
@@ -12,7 +13,14 @@
 
 namespace
 {
-void Triangle(QPainter& p)
+// The sides an icon is drawn at: the usual 16 and 32, and what scaled displays make of them.
+constexpr int ImageSides[] = {16, 20, 24, CEditorIcons::Side, 48, 64};
+
+// Pixmaps with a side below this get the compact drawings: heavier strokes and less detail, as
+// the finer lines of the full ones would be under a pixel wide.
+constexpr int CompactBelow = 24;
+
+void Triangle(QPainter& p, bool compact)
 {
     // A warning sign, as the diagram draws the hazard.
     QPainterPath path;
@@ -21,19 +29,32 @@
     path.lineTo(30, 28);
     path.lineTo(2, 28);
     path.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, compact ? 2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 204, 0));
     p.drawPath(path);
-    // A thick round-capped pen makes the exclamation mark's stroke and a round dot.
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 11), QPointF(16, 19));
+    // A thick round-capped pen makes the exclamation mark's stroke and a round dot. The thicker
+    // compact pen needs a shorter stroke to keep the two apart.
+    p.setPen(QPen(Qt::black, compact ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, compact ? 13 : 11), QPointF(16, compact ? 18 : 19));
     p.drawPoint(QPointF(16, 24));
 }
 
-void EventPicture(QPainter& p)
+void EventPicture(QPainter& p, bool compact)
 {
     // A raised box with a branch rising and one falling: a question with two answers.
+    const QColor fill(70, 110, 170);
     p.setPen(QPen(QColor(60, 60, 60), 2));
+    if (compact)
+    {
+        // A larger, flat box over an unbroken stem. On odd coordinates the two-unit lines fill
+        // whole pixels at side 16.
+        p.drawLine(QPointF(3, 17), QPointF(23, 17));
+        p.drawLine(QPointF(23, 7), QPointF(23, 27));
+        p.drawLine(QPointF(23, 7), QPointF(29, 7));
+        p.drawLine(QPointF(23, 27), QPointF(29, 27));
+        p.fillRect(QRectF(6, 10, 14, 14), fill);
+        return;
+    }
     // The stem breaks between x 14 and 20, where the box sits, then splits at x 24 into an upper
     // and a lower branch.
     p.drawLine(QPointF(4, 16), QPointF(14, 16));
@@ -43,7 +64,7 @@
     p.drawLine(QPointF(24, 26), QPointF(30, 26));
     const QRectF box(10, 11, 11, 11);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(fill);
     p.drawRect(box);
     // Light top and left edges over dark bottom and right edges make the box look raised.
     p.setPen(QPen(QColor(200, 200, 200), 1.5));
@@ -54,46 +75,50 @@
     p.drawLine(box.bottomRight(), box.bottomLeft());
 }
 
-void Branch(QPainter& p, bool yes)
+void Branch(QPainter& p, bool yes, bool compact)
 {
     // An arrow up in green for Yes, down in red for No, with the letter beside it.
     const QColor colour = yes ? QColor(30, 140, 50) : QColor(200, 50, 40);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, compact ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal x = compact ? 8 : 9;
     // Yes runs from y 27 up to 6; No runs from y 5 down to 26.
     const qreal from = yes ? 27 : 5;
     const qreal to = yes ? 6 : 26;
-    p.drawLine(QPointF(9, from), QPointF(9, to));
+    p.drawLine(QPointF(x, from), QPointF(x, to));
     // The head's wings go back towards the tail: for Yes the tip is at y 6, so the wings end at y
     // 12.
     const qreal head = yes ? 6 : -6;
-    p.drawLine(QPointF(9, to), QPointF(4, to + head));
-    p.drawLine(QPointF(9, to), QPointF(14, to + head));
+    p.drawLine(QPointF(x, to), QPointF(x - 5, to + head));
+    p.drawLine(QPointF(x, to), QPointF(x + 5, to + head));
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(compact ? 20 : 15);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour.darker(120));
-    // The letter sits to the right of the arrow, whose wings reach x 14.
-    p.drawText(QRectF(14, 4, 18, 24), Qt::AlignCenter,
+    // The letter sits to the right of the arrow, whose wings reach x 14, or 13 when compact. The
+    // larger compact letter gets the full height.
+    p.drawText(compact ? QRectF(14, 0, 18, 32) : QRectF(14, 4, 18, 24), Qt::AlignCenter,
                yes ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
-void AccidentPicture(QPainter& p)
+void AccidentPicture(QPainter& p, bool compact)
 {
     // The diagram's accident ellipse with a burst inside.
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    p.setPen(QPen(QColor(60, 60, 60), compact ? 2 : 1.6));
     p.setBrush(QColor(255, 235, 235));
     p.drawEllipse(QRectF(2, 7, 28, 18));
     QPainterPath burst;
     const QPointF c(16, 16);
-    // Sixteen points alternating between radii 7.5 and 3.5, a step of pi/8 apart, make an
-    // eight-pointed star.
-    for (int i = 0; i < 16; ++i)
+    // Corners alternating between the outer radius and 3.5, a step of pi/points apart, make an
+    // eight-pointed star, or a larger four-pointed one when compact.
+    const int points = compact ? 4 : 8;
+    const qreal outer = compact ? 9.5 : 7.5;
+    for (int i = 0; i < 2 * points; ++i)
     {
-        const qreal r = (i % 2 == 0) ? 7.5 : 3.5;
-        const qreal a = i * 3.14159265 / 8;
-        // The vertical radius is squashed by 0.75, so the star reaches 5.6 above and below centre
-        // and stays inside the ellipse's 9.
+        const qreal r = (i % 2 == 0) ? outer : 3.5;
+        const qreal a = i * 3.14159265 / points;
+        // The vertical radius is squashed by 0.75, so the star reaches 5.6 above and below centre,
+        // or 7.1 when compact, and stays inside the ellipse's 9.
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * 0.75 * std::sin(a));
         if (i == 0)
             burst.moveTo(pt);
@@ -106,45 +131,49 @@
     p.drawPath(burst);
 }
 
-void SafePicture(QPainter& p)
+void SafePicture(QPainter& p, bool compact)
 {
     // The diagram's green safe-end circle with a tick.
     p.setPen(QPen(QColor(0, 170, 0), 2));
     p.setBrush(QColor(225, 250, 225));
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(
+        QPen(QColor(0, 140, 0), compact ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two strokes meeting at (14.5, 21) form the tick.
     p.drawLine(QPointF(10, 16.5), QPointF(14.5, 21));
     p.drawLine(QPointF(14.5, 21), QPointF(22, 11));
 }
-} // namespace
 
-QPixmap CEditorIcons::Picture(CItemKind kind)
+// The picture of a kind on a square pixmap of the given side, in pixels.
+QPixmap Draw(CItemKind kind, int side)
 {
-    QPixmap pix(Side, Side);
+    QPixmap pix(side, side);
     // Transparent, so any kind without a drawing, such as None, gives an empty picture.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(side) / CEditorIcons::Side;
+    p.scale(scale, scale);
+    const bool compact = side < CompactBelow;
     switch (kind)
     {
     case CItemKind::Hazard:
-        Triangle(p);
+        Triangle(p, compact);
         break;
     case CItemKind::Event:
-        EventPicture(p);
+        EventPicture(p, compact);
         break;
     case CItemKind::YesBranch:
-        Branch(p, true);
+        Branch(p, true, compact);
         break;
     case CItemKind::NoBranch:
-        Branch(p, false);
+        Branch(p, false, compact);
         break;
     case CItemKind::Accident:
-        AccidentPicture(p);
+        AccidentPicture(p, compact);
         break;
     case CItemKind::SafeEnd:
-        SafePicture(p);
+        SafePicture(p, compact);
         break;
     default:
         break;
@@ -153,8 +182,18 @@
     p.end();
     return pix;
 }
+} // namespace
+
+QPixmap CEditorIcons::Picture(CItemKind kind)
+{
+    return Draw(kind, Side);
+}
 
 QIcon CEditorIcons::Image(CItemKind kind)
 {
-    return QIcon(Picture(kind));
+    // Qt picks the nearest side for the size and display scale a view asks for.
+    QIcon icon;
+    for (const int side : ImageSides)
+        icon.addPixmap(Draw(kind, side));
+    return icon;
 }
